An Event carries its type as one plain text, so the start of a thinking block arrives as "thinking_start". The record offers no way to ask which base type that is, or whether the event opens or closes a block, so a consumer has to take the text apart by hand. Let an event answer both questions itself, as read-only `base_type` and `type_suffix`. A type without a suffix should give its whole text and None. The stored type, the record's fields and the dumped form must stay as they are.

The record declares `type` as `str` rather than as `EventType`, and the comment in `build_schema` says why: a base joined to a suffix, such as "thinking_start", has to fit. That choice is sound for whoever creates the event, but it leaves the reader of the event with a joined text. `EventType` and `EventTypeSuffix` describe the two halves, yet nothing on `Event` leads from the joined text back to them. Each consumer therefore needs its own suffix comparison and its own slicing, and each can get the corner cases slightly different.

I want the record to do the splitting, because it is the record that permits the joined form. Two read-only properties cover what a reader needs. `base_type` gives the text before the suffix, and `type_suffix` gives the `EventTypeSuffix` member or None. Returning the member rather than a bare text lets a caller compare with `EventTypeSuffix.START`, and since the enum is a `StrEnum`, a comparison with "_start" works too.

The alternative that the code suggests most readily is a pair of extra fields, filled from `type`. I reject it because fields would appear in `model_dump` and in the JSON schema, callers could pass values that contradict `type`, and keeping them in step would take a validator. A validator has a further cost: `Unvalidated` in the record builder only accepts records that have none. Plain properties avoid all of this, because `type` remains the only stored value and both answers are computed from it on each read. `ClassBuilder` already provides `property`, and `RecordBuilder` inherits it, so no header has to change.

Take an event with `type="thinking_start"`. Today `event.type` gives "thinking_start", and reading `event.base_type` raises AttributeError because the record has no such attribute. With the properties in place, the text is 14 characters long and ends in the 6 characters of "_start", so `base_type` is the remaining 8 characters, "thinking", and `type_suffix` is `EventTypeSuffix.START`. An event created without a type has the default `EventType.RESPONSE`. Its text is "response", which ends in neither suffix, so `base_type` is "response" and `type_suffix` is None.

That default is an enum member and not an ordinary `str`, so the helper has to accept both. `rt::py::str` takes the host's own text form, and a `StrEnum` member prints as its value, so one path serves both kinds. `base_type` consequently always returns plain text, even when `type` holds the member. I prefer that to converting known bases to `EventType`, because `type` is open: "search_start" is allowed and its base, "search", has no member. A caller can still compare the result with `EventType.THINKING`.

Two corner cases need a decision. A type that consists of the suffix alone, "_start", would leave an empty base, which names nothing. The length check is therefore strict: 6 is not greater than 6, so the whole text stays the base and the suffix is None. The other case is a type with two suffixes, such as "code_start_end". Only the final one is taken off, which gives "code_start" and `EventTypeSuffix.END`. Joining `base_type` and the suffix text then always gives back the stored type.

The suffix texts now matter in two places, the enum and the splitting. Writing "_start" and "_end" twice would allow the two to drift apart, and a suffix recognised by the helper but unknown to the enum would make the conversion to a member fail. I keep the texts in `kStartSuffix` and `kEndSuffix` and let `init_schema` create the enum from them, so its members and values stay the same. The builder then needs `EventTypeSuffix` from the module as well. `init_schema` already sets that attribute before it defers the builder, so the order holds, but the comments about which enums are read back and for what purpose have to be brought up to date.

The lambda for `type_suffix` captures the enum class instead of looking it up by path on each read. The captured reference lives as long as the property does, which is harmless because the enum is a module attribute anyway. One effect is worth noting: the two names become taken on `Event`, so a subclass that declares a field of either name would now shadow a property. I know of no such subclass, but that should still be checked.

A test should pin down both properties for "thinking_start", "thinking_end", the default type, an unknown base such as "search_start", the bare "_start" and the doubled "code_start_end". It should also assert that `model_dump` contains neither new name, that assigning to either property fails, and that the properties follow `type` when it is reassigned.

@@ -1,5 +1,9 @@
 // ravu_core.event.schema: the event record and its type, suffix and level texts.
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/modules.h"
 #include "rt/enums/str_enum.h"
@@ -15,9 +19,32 @@
 
 // Creates the text constants of events and the record that uses them. init_schema loads the
 // datetime API and publishes the enums first, then hands build_schema over for deferral; that
-// builder reads the enums back from the module for the record's defaults. From then on utc_now
-// stamps each event that is given no timestamp.
+// builder reads the enums back from the module for the record's defaults and its type_suffix
+// property. From then on utc_now stamps each event that is given no timestamp.
 constexpr const char* kModule = "ravu_core.event.schema";
+
+// The values of EventTypeSuffix, shared by the enum and by type_parts, which looks for them.
+constexpr std::string_view kStartSuffix = "_start";
+constexpr std::string_view kEndSuffix = "_end";
+
+// The two halves of an event's type: "thinking_start" is "thinking" and "_start".
+struct TypeParts {
+  std::string base;
+  std::string_view suffix;  // kStartSuffix or kEndSuffix; empty for a type without a suffix
+};
+
+// Splits the `type` of `event`, a plain text or an EventType member. Only the last suffix is cut
+// off, and only when a base remains: "_start" alone is a base without a suffix.
+TypeParts type_parts(nb::handle event) {
+  std::string text = rt::py::str(rt::py::get(event, "type"));
+  for (std::string_view suffix : {kStartSuffix, kEndSuffix}) {
+    if (text.size() > suffix.size() && text.ends_with(suffix)) {
+      text.resize(text.size() - suffix.size());
+      return {std::move(text), suffix};
+    }
+  }
+  return {std::move(text), {}};
+}
 
 // datetime.now(timezone.utc), made through the datetime C API: every event is stamped.
 nb::object utc_now() {
@@ -36,9 +63,10 @@
 
 void build_schema(nb::module_& m) {
   namespace ty = rt::py::typing;
-  // Both attributes must already be on the module, which is why init_schema sets them before it
+  // All three enums must already be on the module, which is why init_schema sets them before it
   // defers this builder.
   nb::object type = m.attr("EventType"), level = m.attr("EventLevel");
+  nb::object suffixes = m.attr("EventTypeSuffix");
   rt::records::RecordBuilder b("Event", kModule);
   b.doc("An event sent to an `EventEmitter`.");
   // `type` is declared as plain text and not as EventType, so a base joined to a suffix, such as
@@ -51,6 +79,18 @@
       .field("type", ty::builtin("str"), type.attr("RESPONSE"))
       .field_factory("timestamp", rt::py::lookup("datetime.datetime"), nb::cpp_function(&utc_now))
       .field_factory("metadata", ty::dict_of(ty::builtin("str"), ty::any()), ty::builtin("dict"));
+  // Properties and not fields: `type` stays the only stored text, and dumps do not change.
+  b.property(
+       "base_type", [](nb::handle self) { return type_parts(self).base; },
+       "The type without its suffix: \"thinking\" for \"thinking_start\".")
+      .property(
+          "type_suffix",
+          [suffixes](nb::handle self) -> nb::object {
+            TypeParts parts = type_parts(self);
+            if (parts.suffix.empty()) return nb::none();
+            return suffixes(parts.suffix);
+          },
+          "The `EventTypeSuffix` that ends the type, or None for a type without one.");
   m.attr("Event") = b.build();
   rt::py::set_all(m, {"Event", "EventLevel", "EventType", "EventTypeSuffix"});
 }
@@ -70,7 +110,7 @@
   m.attr("EventType") = type;
   m.attr("EventTypeSuffix") = rt::enums::make_str_enum(
       "EventTypeSuffix", kModule, "Suffixes that name the start and end events of a block.",
-      {{"START", "_start"}, {"END", "_end"}});
+      {{"START", kStartSuffix}, {"END", kEndSuffix}});
   nb::object level = rt::enums::make_str_enum(
       "EventLevel", kModule, "Severity of an event.",
       {{"DEBUG", "debug"}, {"INFO", "info"}, {"WARNING", "warning"}, {"ERROR", "error"}});
